The end-to-end tests open the port once per window and finish as soon as it is closed again. Nothing checks that a user can stop the monitor, close the port, and then open and start both again in the same window. Please cover that sequence against the simulated supply. The supply should change while the port is closed, so that the readings shown afterwards are provably fresh.

The declared cases cover following the supply, polling over the network and emptying the display at every silence. The last of them ends with `form.C1_Click()` and `form.C31_Click()`, which stop the monitor and close the port, and then the window is destroyed. No case uses the same `Form1` after that close. This matters because both buttons are toggles: `PortConnection` decides between opening and closing by the parity of its click count, and `Form1` keeps a `monitorClickCount` as well. A mistake in what a stop or a close leaves behind would only show on the third click, and no case makes one.

I want a separate case rather than more steps at the end of an existing one. The silence case finishes with its own cleanup, and a failure after a reopening would be harder to place if it came behind two silences. A separate slot starts its own `SimProcess` and its own window, so its result depends on the reopening alone. The cost is one more simulator start, which I accept.

The main risk is a check that passes on stale text. If the supply stayed as it was, the display after the second start would have to equal `kWorkedDisplay`, and a window that had merely kept its old text would satisfy that. So I change the supply while the port is closed. Before the close, the display is `12.34`, `0.500`, `12.34`, `1.500`, `ON`, `CV`. With both actual values on `auto` and the output off, it has to become `00.00`, `0.000`, `12.34`, `1.500`, `OFF`, `CV`. Neither the old readings nor an emptied display matches that list, so only a reply received after the reopening can satisfy it. Today, a window whose second open succeeded but whose polls never resumed would go unnoticed; with the new case, the comparison times out after `kWaitMs`.

I send the three changes through `sim.command()` and compare each answer with `ok`, instead of using `send()`. That way the supply has taken each change before the port opens again, and a refused command fails at its own line rather than as a puzzling display mismatch later. A status reply that was still on its way at the stop is probably dropped with the close. Even if it did reach the display, `QTRY_COMPARE_WITH_TIMEOUT` keeps looking until the new readings are there.

The case should also pin down the states in between. After the close, `comm.PortOpen()` and `form.portOpened` must both be false, so the control and the window agree. After the second open both must be true, and the messenger must have recorded nothing, because reopening a port that this window has just released is no failure. I do not assert what the display shows while the port is closed, since that is a different question from whether the window takes the supply up again. The new case needs no further include, because it uses the same window, simulator and messenger classes as the other cases.

@@ -49,6 +49,7 @@
     void monitorFollowsTheSupply();
     void monitorOverTheNetwork();
     void everySilenceEmptiesTheDisplay();
+    void reopenedPortFollowsTheSupplyAgain();
 
 private:
     QTemporaryDir m_ports;
@@ -223,5 +224,45 @@
     form.C31_Click();
 }
 
+// The monitor stopped and the port closed, then both taken up again in the same
+// window: the readings are those the supply has now, not the ones from before.
+void TestMonitorE2e::reopenedPortFollowsTheSupplyAgain()
+{
+    SimProcess sim(m_ports.path());
+    QVERIFY(sim.start(QStringList{"--port", "1"} + kWorkedOptions, kWaitMs));
+    std::unique_ptr<line::EngineCommControl> engine = line::makeEngineCommControl();
+    line::EngineCommControl &comm = *engine;
+    RecordingMessenger messenger;
+    Form1 form(comm, messenger);
+    form.show();
+    form.C32_Click();
+    form.C31_Click();
+    QVERIFY(form.portOpened);
+    form.C1_Click();
+    QTRY_COMPARE_WITH_TIMEOUT(display(form), kWorkedDisplay, kWaitMs);
+
+    form.C1_Click();
+    QVERIFY(!form.monitorRunning);
+    form.C31_Click();
+    QVERIFY(!comm.PortOpen());
+    QVERIFY(!form.portOpened);
+
+    // The supply changes while nobody looks, so that old readings cannot pass.
+    QCOMPARE(sim.command(QStringLiteral("set actual-voltage auto")), QStringLiteral("ok"));
+    QCOMPARE(sim.command(QStringLiteral("set actual-current auto")), QStringLiteral("ok"));
+    QCOMPARE(sim.command(QStringLiteral("set output off")), QStringLiteral("ok"));
+
+    form.C31_Click();
+    QVERIFY(form.portOpened);
+    QVERIFY(comm.PortOpen());
+    QVERIFY(messenger.messages.isEmpty());
+    form.C1_Click();
+    QVERIFY(form.monitorRunning);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        display(form), QStringList({"00.00", "0.000", "12.34", "1.500", "OFF", "CV"}), kWaitMs);
+    form.C1_Click();
+    form.C31_Click();
+}
+
 QTEST_MAIN(TestMonitorE2e)
 #include "tst_e2e_vantel.moc"
